Several of the kitchen plate tests pass on results they are meant to reject. The refill test says the neighbouring plates are left as they were, but it accepts any food on them. The clash test checks what two plates drew and skips the third, and no clash case proves that plates compare draws rather than displayed foods. The test for leaving mid-refill would miss a silent food swap after the return, and the second refill is barely checked. Tighten these checks, so that a broken plate rule fails here. The game's behaviour stays as it is.

The weakest check is the one in the refill test. Its comment says the neighbours are left as they were, but the assertions below it only ask that `foodIndex(0)` and `foodIndex(2)` are at least 0. That proves each neighbour shows some single food, not that it shows the same food as before the bite. Nothing records the foods before `feed(1)`, so the test has nothing to compare with.

Take an example where the plates show 4, 7 and 12 and the middle one is emptied. If a faulty refill also changed the first plate from 4 to 9, the present check evaluates 9 >= 0 and passes. With the foods recorded before the bite, the expected state is {4, -1, 12} and the actual one is {9, -1, 12}, so the test fails and prints both triples. The value -1 is what `foodIndex` returns for a plate without food.

The other gaps are of the same sort. In `Clashes`, the comment says that what was drawn is what the plates remember, but only `HranaPrva` and `HranaDruga` are compared. The third plate has its own class-wide value, `HranaTreca`, and the other two plates depend on it when they look for a clash. If showing a food overwrote that value, this test would not notice. Comparing all three values with `c.drawn` at once closes that gap and keeps both present comparisons.

The clash table itself leaves a rule unproven. The plates are supposed to compare the values drawn, never what a plate ends up showing. The {5, 5, 5} case cannot tell these two rules apart. Under either rule the second plate moves to 6, and the first still meets the third plate's 5 and moves to 6 as well.

A draw of {8, 7, 7} does separate them. The second plate meets the third and shows 8. The first plate drew 8, which nobody else drew, so it must stay at 8 and the result is {8, 8, 7}. An implementation that compared with the displayed food would see the second plate's 8 and push the first to 9. I also want the two edges of the index range on the second plate, because `ZeroSkipsThePlate` and `TheLastStays` exercise them on the first plate only. So {9, 0, 0} gives {9, 2, 0}, and {3, 16, 16} stays as drawn. Two further cases make the first plate meet the third: at index 0, and with a 7 whose replacement 8 is already on the second plate.

The table has one limit. The fixture behind `openKitchenWith` writes the drawn values itself after the plates have drawn, so these cases cannot show that a plate records its real draw correctly. The test with 40 visits is the right place for that, because it uses natural draws. On each visit I want to take the remembered draws, apply the rule for giving way, and compare the outcome with the three displayed foods. A plate that displays one draw and records another then fails as soon as the expected triple differs from the displayed one.

That needs the rule in a form the tests can evaluate. I could write the expected foods out by hand per visit, but then the test would depend on the exact sequence of the seeded random source. A small helper that takes the draws and returns the foods due is sturdier. It can call `PrvoPunjenjeTanjira::sudar`, which is public and gives the replacement food. The risk is circular reasoning, since a fault in `sudar` would shift the helper along with the game. To guard against that, `Clashes` also compares the helper with the hand-written `c.shown` for every row, so the table remains the authority.

The second bite in the refill test is checked very loosely. After `g.wait(1.1)` the test only asks for some food, so a refill that arrived at once, without its sparkle, would pass. I give it the same two time points as the first round. At 0.95 seconds the plate still has no food and the sparkle is off. At 1.05 seconds the new food matches `kojaHrana` and sits at `kMestoHrane`, the sparkle is active and the component has disabled itself. After another 0.7 seconds the sparkle is off again. The present check for a food index of at least 0 stays, only at a slightly earlier moment.

I deliberately leave the pling out of the second round. The sound from the first refill may probably still be playing when the second bite happens, depending on its length, so a check that it plays would prove little. The first round starts from silence and is the better place for that check.

The emptied plate deserves one more assertion. `foodIndex` skips the plate's own child, so it returns -1 both for an empty visible plate and for a plate whose every child is hidden. The plate itself is meant to be always shown. Asking that `shown(1)` has size 1 right after the bite, and size 2 once the second refill has arrived, settles that without touching the fixture.

In the test that leaves during a refill, the comment says no refill comes on top. The evidence is a silent sound and two shown children. A late refill that replaced the food without a sound would still leave two children and pass. I record the foods after the return, check them against the remembered draws, and require the same triple after the 1.5 second wait. I also require the refill component to be disabled both before and after that wait, which catches a pending refill that resumes when the plate comes back.

All of this belongs in this test file, because the game code and the shared fixture already offer what is needed. The triple type and the two helpers sit next to the test classes that use them, and gtest compares and prints `std::array` directly, so a failure names all three plates. The main thing to watch is timing. The new checks reuse margins already relied on, 0.95 and 1.05 seconds around the arrival and 0.7 seconds for the sparkle, so they should add no new sensitivity to frame rounding.

@@ -26,7 +26,28 @@
     }
 }
 
-class Plates : public KitchenFixture, public ::testing::Test {};
+using Foods = std::array<int, 3>;  // one index a plate: first, second, third
+
+// What the plates remember having drawn.
+Foods remembered() {
+    return {game::slotHranaRandom::HranaPrva, game::slotHranaRandom1::HranaDruga, game::slotHranaRandom2::HranaTreca};
+}
+
+// What the plates must show for those draws: the first gives way to both others, the second to
+// the third, and only the draws are compared. The Clashes table below holds this to account.
+Foods dueFor(const Foods& drawn) {
+    const auto [first, second, third] = drawn;
+    const bool firstMeets = first == second || first == third;
+    const bool secondMeets = second == third;
+    return {firstMeets ? game::PrvoPunjenjeTanjira::sudar(first) : first,
+            secondMeets ? game::PrvoPunjenjeTanjira::sudar(second) : second, third};
+}
+
+class Plates : public KitchenFixture, public ::testing::Test {
+protected:
+    // The food on each plate, -1 for a plate without one.
+    Foods foods() { return {foodIndex(0), foodIndex(1), foodIndex(2)}; }
+};
 
 TEST_F(Plates, EveryVisitShowsTheEmptyPlateAndOneFoodOnEachPlate) {
     openKitchen();
@@ -34,6 +55,8 @@
     EXPECT_FALSE(g.engine().findIncludingInactive("/KuhinjaSoba/TrakaSaHranom")->activeSelf());  // plates, not the belt
     std::map<int, int> seen;
     for (int visit = 0; visit < 40; ++visit) {
+        // The plates' own draws this time, not ones put in their place.
+        EXPECT_EQ(foods(), dueFor(remembered())) << "visit " << visit;
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(plate(i).activeInHierarchy());
             const std::vector<int> on = shown(i);
@@ -72,8 +95,9 @@
     openKitchenWith(c.drawn);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(foodIndex(i), c.shown[static_cast<std::size_t>(i)]) << "plate " << i;
     // What was drawn is what the plates remember, clash or not.
-    EXPECT_EQ(game::slotHranaRandom::HranaPrva, c.drawn[0]);
-    EXPECT_EQ(game::slotHranaRandom1::HranaDruga, c.drawn[1]);
+    EXPECT_EQ(remembered(), c.drawn);
+    // The rule the other tests count on is the one this table spells out.
+    EXPECT_EQ(dueFor(c.drawn), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,19 +106,28 @@
                       Clash{{7, 12, 7}, {8, 12, 7}, "FirstMeetsThird"}, Clash{{3, 7, 7}, {3, 8, 7}, "SecondMeetsThird"},
                       Clash{{5, 5, 5}, {6, 6, 5}, "AllThreeMoveOnlyOnce"},
                       Clash{{0, 0, 9}, {2, 0, 9}, "ZeroSkipsThePlate"}, Clash{{16, 16, 3}, {16, 16, 3}, "TheLastStays"},
-                      Clash{{5, 5, 6}, {6, 5, 6}, "GivingWayCanMeetAnother"}),
+                      Clash{{5, 5, 6}, {6, 5, 6}, "GivingWayCanMeetAnother"},
+                      Clash{{7, 8, 7}, {8, 8, 7}, "GivingWayToTheThirdCanMeetTheSecond"},
+                      // The second shows 8 only because it gave way: nobody else drew the first's 8.
+                      Clash{{8, 7, 7}, {8, 8, 7}, "DrawsAreComparedNotWhatIsShown"},
+                      Clash{{0, 9, 0}, {2, 9, 0}, "ZeroMeetsTheThird"},
+                      Clash{{9, 0, 0}, {9, 2, 0}, "ZeroSkipsThePlateOnTheSecondToo"},
+                      Clash{{3, 16, 16}, {3, 16, 16}, "TheLastStaysOnTheSecondToo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Plates, AnEmptiedPlateBringsANewFoodASecondLaterWithASparkle) {
     openKitchen();
+    const Foods before = foods();
     feed(1);
     const double at = now();
     game::kuhinjaHrana* r = refill(1);
     EXPECT_TRUE(r->enabled());
     EXPECT_EQ(foodIndex(1), -1);
+    EXPECT_EQ(shown(1).size(), 1u);  // the empty plate itself stays
     // The neighbours are left as they were.
     EXPECT_GE(foodIndex(0), 0);
     EXPECT_GE(foodIndex(2), 0);
+    EXPECT_EQ(foods(), (Foods{before[0], -1, before[2]}));
     upTo(at + 0.95);
     EXPECT_EQ(foodIndex(1), -1);
     EXPECT_FALSE(playing(1));
@@ -111,11 +144,26 @@
     g.wait(0.7);
     EXPECT_FALSE(sparkle->activeSelf());
 
-    // And again after the next bite from it.
+    EXPECT_EQ(foods(), (Foods{before[0], r->kojaHrana, before[2]}));
+
+    // And again after the next bite from it, with the same wait and the same sparkle.
     feed(1);
+    const double again = now();
     EXPECT_TRUE(refill(1)->enabled());
-    g.wait(1.1);
+    EXPECT_EQ(foods(), (Foods{before[0], -1, before[2]}));
+    upTo(again + 0.95);
+    EXPECT_EQ(foodIndex(1), -1);
+    EXPECT_FALSE(sparkle->activeSelf());
+    upTo(again + 1.05);
     EXPECT_GE(foodIndex(1), 0);
+    EXPECT_NE(r->kojaHrana, game::kSamTanjir);
+    EXPECT_EQ(foods(), (Foods{before[0], r->kojaHrana, before[2]}));
+    EXPECT_EQ(shown(1).size(), 2u);
+    EXPECT_NEAR((food(1).transform().localPosition() - game::kMestoHrane).length(), 0, kEps);
+    EXPECT_TRUE(sparkle->activeInHierarchy());
+    EXPECT_FALSE(r->enabled());
+    g.wait(0.7);
+    EXPECT_FALSE(sparkle->activeSelf());
 }
 
 TEST_F(Plates, LeavingTheKitchenDuringARefillCancelsIt) {
@@ -129,8 +177,13 @@
     ASSERT_TRUE(g.tap("DugmeKuhinja"));
     settle();
     EXPECT_GE(foodIndex(1), 0);  // filled afresh on entry
+    const Foods filled = foods();
+    EXPECT_EQ(filled, dueFor(remembered()));
+    EXPECT_FALSE(refill(1)->enabled());
     g.wait(1.5);
     EXPECT_FALSE(playing(1));  // and no refill comes on top
+    EXPECT_FALSE(refill(1)->enabled());
+    EXPECT_EQ(foods(), filled);  // nor quietly changes what the entry brought
     EXPECT_EQ(shown(1).size(), 2u);
 }
 
